The scan picture tests run every scan to its natural end, so nothing here shows what a user gets after pressing cancel. We want tests that cancel a running scan, in one pass and in three, and find the cancelled status, no picture and a scanner that delivers a whole picture next time. A cancel that arrives after the scan has ended must leave its picture alone. The scans these tests run should also show that the result is handed over exactly once, after the last progress report, and that no percentage repeats.

The fixture has one way to run a scan: `scan()` applies the settings, builds a `ScanJob` with two callbacks, calls `job.wait()` and returns the `ScanResult`. No path through it calls `cancel()`, so these tests only see scans that finish by themselves or stop because the scanner reports a problem. Cancelling is a normal action for a user with a slow scanner, and `ScanJob` makes definite promises about it: the SANE cancelled status, no picture, and safety from any thread even after the end.

The second weakness is how little the callbacks record. The finished callback moves its argument into `outcome` and keeps no count. If a job called it twice, the second call would simply overwrite the first, and the test would judge whatever came last. The progress callback writes into an optional vector, and only the table of pictures passes one. The problem scans and the colour and row order test ignore progress completely.

The ordering check that does exist is also weaker than the promise, which is that each percentage comes once and rises. Take a progress list of 0, 40, 40, 100. Its front is 0, its back is 100, and `std::is_sorted` accepts equal neighbours, so all the present checks pass. With `std::adjacent_find` and `std::greater_equal<int>`, the pair 40, 40 is found and the check fails. A list of 0, 40, 100 passes both ways.

I therefore want one record per job that holds the result, the percentages, the number of finished calls and the number of progress reports that came after the finish. I call it `ScanRun`. It supplies its own two callbacks, so a test that builds a `ScanJob` itself uses the same recording as `scan()`. The alternative is to add more optional pointers next to `progress`, but each call would then decide what it checks, and that is exactly how the gap for the problem scans arose.

The callbacks capture `this`, so the record must stay in place while the job runs. In `scan()` the record is declared before the job and is returned only after `job.wait()`, when no more callbacks come. A comment on the struct states this condition, because a later test could easily move a record too early.

The status in the record starts at -1 rather than at the default 0 of `ScanResult`. With 0, a job that never called its finished callback would leave a result that looks like `SANE_STATUS_GOOD` without a picture. With -1 it matches no status that the tests expect, and the count of finished calls is 0 as well, so the failure explains itself.

The shared checks go into `expectCallbacksAsPromised`, and `scan()` calls it before returning. This way the scans that end with a jam or an open cover are held to the same callback rules as the good ones, without any extra lines in those tests. I leave the demand that progress starts at 0 and ends at 100 where it is, in the picture table. I do not want to claim that a failed or cancelled scan reaches 100, so the comment above that demand now has to speak of scans that give a picture.

The hard part of a cancel test is timing. The small grid probably takes very little time on the virtual scanner, so starting a job and calling `cancel()` straight away could meet a scan that has not begun or one that is already over. A sleep would only move the race. The virtual scanner's read delay could stretch the scan, but the test would still depend on how fast the machine is.

Instead, the worker can be held by its own progress callback. On the first report the callback signals `started` and then waits for `released`. The test thread waits for that signal, calls `cancel()`, and only then lets the worker continue. The cancel therefore always lands while the job is still inside its first report, whatever the speed of the machine. It also relies on `cancel()` not waiting for the scan to end, which is promised: if it did wait, the test would hang instead of passing quietly.

One failure needs care here. If a job never reported any progress, waiting without a limit for `started` would block the whole test program. I use `wait_for` with 30 seconds and an `EXPECT_TRUE`, not an assertion that returns. After a timeout the helper still cancels, releases the worker and waits for the job, so the job's destructor can never join a worker that is stuck in the callback.

I cancel two kinds of scan. The grey grid arrives in one pass. The colour pattern in three passes matters separately, because the job has further frames ahead of it and must not carry on with them. Both must end with `SANE_STATUS_CANCELLED` and an empty picture. I leave the hand scanner out, since its height is unknown until the end and it would add little to what cancelling at the first report shows.

After each cancel the test scans the grid again with the same device. It is not enough that this scan succeeds, because a scanner left in a bad state could deliver a shortened picture. The test therefore expects the height of 103 rows, which is 35 mm at 75 ppi cut to whole rows, and reads the point 45,45, which lies in a white square and must be 255. An unfilled picture would read 0 there, so a white point says more than a black one.

The late cancel is a separate test. It waits for the job, calls `cancel()` on it, and then expects a good status, a picture whose point 15,15 is 255, and still only one finished call. Afterwards it runs another scan while the first job object still exists, so a cancel that lingered on the device would show up in that scan. This is safe because the first job has already ended.

Since `scan()` now returns the whole record, the existing tests take `.result` from it, and the picture table also reads `progress` from the same record. Their expected sizes, pixels, statuses and messages do not change. The includes gain the standard headers for the algorithms, futures, durations and function objects, and the comment at the top describes the record and the cancelled scans.

@@ -1,10 +1,11 @@
 /*
  * Runs real scans on the SANE test backend's scanner test:0, which each test opens in SetUp.
- * scan() applies one ScanSettings to the device, then starts a ScanJob whose two callbacks collect
- * the progress percentages and move the final ScanResult out. job.wait() blocks until that result
- * has arrived. The tests check the size, bit depth, resolution, sample pixels, row order and
- * palette of each picture, the status and message for each reported problem, and the device's
- * stated capabilities.
+ * scan() applies one ScanSettings to the device, then starts a ScanJob whose two callbacks fill a
+ * ScanRun with the progress percentages and the final ScanResult. job.wait() blocks until that
+ * result has arrived. cancelledScan() does the same, but cancels the job at its first progress
+ * report. The tests check the size, bit depth, resolution, sample pixels, row order and palette
+ * of each picture, the status and message for each reported problem, what a cancel leaves behind,
+ * and the device's stated capabilities.
  */
 #include "TestScanners.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +68,44 @@
     return s;
 }
 
+// What the callbacks of one ScanJob told. The callbacks write into this record, so it must
+// outlive the job's run and stay in place until then.
+struct ScanRun {
+    // -1 is no SANE status: a job that never finishes must not look like a good scan.
+    ScanResult result{-1, DibOwner()};
+    std::vector<int> progress;
+    int finishedCalls = 0;
+    int reportsAfterFinish = 0;
+
+    ScanJob::Progress onProgress()
+    {
+        return [this](int percent) {
+            progress.push_back(percent);
+            if (finishedCalls > 0)
+                ++reportsAfterFinish;
+        };
+    }
+
+    ScanJob::Finished onFinished()
+    {
+        return [this](ScanResult& finished) {
+            ++finishedCalls;
+            result = std::move(finished);
+        };
+    }
+};
+
+// Holds for every scan, however it ends: one result, after the last progress report, and
+// percentages that rise within 0..100, each value once.
+void expectCallbacksAsPromised(const ScanRun& run)
+{
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_EQ(run.reportsAfterFinish, 0);
+    const std::vector<int>& p = run.progress;
+    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](int percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<int>()) == p.end());
+}
+
 class ScanPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,16 +117,45 @@
     }
 
     // Runs one scan to its end on the worker thread.
-    ScanResult scan(const ScanSettings& s, std::vector<int>* progress = nullptr)
+    ScanRun scan(const ScanSettings& s)
     {
         // The settings must be accepted by the device before the job is started.
         EXPECT_EQ(device->apply(s), SANE_STATUS_GOOD);
-        ScanResult outcome;
+        ScanRun run;
+        ScanJob job(*device, run.onProgress(), run.onFinished());
+        job.wait();
+        expectCallbacksAsPromised(run);
+        return run;
+    }
+
+    // Starts one scan and cancels it at its first progress report. The worker is held in that
+    // report until cancel() has returned, so the cancel always meets a scan still running.
+    ScanRun cancelledScan(const ScanSettings& s)
+    {
+        EXPECT_EQ(device->apply(s), SANE_STATUS_GOOD);
+        ScanRun run;
+        const ScanJob::Progress record = run.onProgress();
+        std::promise<void> started;
+        std::promise<void> released;
+        std::future<void> hasStarted = started.get_future();
+        std::future<void> isReleased = released.get_future();
         ScanJob job(
-            *device, [progress](int percent) { if (progress) progress->push_back(percent); },
-            [&outcome](ScanResult& result) { outcome = std::move(result); });
+            *device,
+            [&](int percent) {
+                record(percent);
+                if (run.progress.size() == 1) {
+                    started.set_value();
+                    isReleased.wait();
+                }
+            },
+            run.onFinished());
+        // No early return here: the worker must be released in any case, or the job never ends.
+        EXPECT_TRUE(hasStarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        job.cancel();
+        released.set_value();
         job.wait();
-        return outcome;
+        expectCallbacksAsPromised(run);
+        return run;
     }
 
     std::unique_ptr<ScanDevice> device;
@@ -113,8 +186,9 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> progress;
-        ScanResult result = scan(c.settings, &progress);
+        const ScanRun run = scan(c.settings);
+        const ScanResult& result = run.result;
+        const std::vector<int>& progress = run.progress;
         ASSERT_EQ(result.status, SANE_STATUS_GOOD);
         ASSERT_TRUE(result.picture);
         const Dib& dib = result.picture.get();
@@ -126,7 +200,7 @@
         EXPECT_EQ(dib.header->biYPelsPerMeter, dib.header->biXPelsPerMeter);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(getpixel(dib, p.x, p.y), p.value) << p.x << "," << p.y;
-        // Every scan must report progress from 0 to 100 without going backwards.
+        // A scan that gives a picture must report progress from 0 to 100 without going backwards.
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
@@ -136,7 +210,7 @@
 
 TEST_F(ScanPictureTest, PicturesAreStoredBottomUpWithTheirColours)
 {
-    ScanResult grey = scan(settings(ScanMode::Gray, 75, 40, 35, "Grid"));
+    ScanResult grey = scan(settings(ScanMode::Gray, 75, 40, 35, "Grid")).result;
     ASSERT_TRUE(grey.picture);
     const Dib& dib = grey.picture.get();
     // The top row's square at x 15 is white, the bottom row's black; the bottom row comes first.
@@ -146,7 +220,7 @@
     const RGBQUAD grey128 = dibColors(dib)[128];
     EXPECT_EQ(std::vector<int>({grey128.rgbRed, grey128.rgbGreen, grey128.rgbBlue}), std::vector<int>({128, 128, 128}));
 
-    ScanResult lineArt = scan(settings(ScanMode::LineArt, 75, 40, 35, "Grid"));
+    ScanResult lineArt = scan(settings(ScanMode::LineArt, 75, 40, 35, "Grid")).result;
     ASSERT_TRUE(lineArt.picture);
     // Line art uses index 0 for black and 1 for white, which matches the values 0 and 1 read in
     // the grid above.
@@ -175,13 +249,53 @@
         ScanSettings s = settings(ScanMode::Gray, 75, 40, 35, "Grid");
         // read-return-value makes the virtual scanner end its reading with the given SANE status.
         s.deviceOptions.push_back({"read-return-value", c.returnValue});
-        ScanResult result = scan(s);
+        ScanResult result = scan(s).result;
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.picture);
         EXPECT_EQ(scanStatusText(result.status), c.text);
     }
     // The scanner is free again afterwards.
-    EXPECT_TRUE(scan(settings(ScanMode::Gray, 75, 40, 35, "Grid")).picture);
+    EXPECT_TRUE(scan(settings(ScanMode::Gray, 75, 40, 35, "Grid")).result.picture);
+}
+
+TEST_F(ScanPictureTest, ACancelledScanGivesNoPictureAndFreesTheScanner)
+{
+    const struct {
+        const char* name;
+        ScanSettings settings;
+    } cases[] = {
+        {"grey in one pass", settings(ScanMode::Gray, 75, 40, 35, "Grid")},
+        {"colour in three passes", settings(ScanMode::Color, 10, 200, 200, "Color pattern", 8, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanRun cancelled = cancelledScan(c.settings);
+        EXPECT_EQ(cancelled.result.status, SANE_STATUS_CANCELLED);
+        EXPECT_FALSE(cancelled.result.picture);
+
+        // The next scan gives a whole picture: all 103 rows, and white where the grid is white.
+        const ScanRun next = scan(settings(ScanMode::Gray, 75, 40, 35, "Grid"));
+        EXPECT_EQ(next.result.status, SANE_STATUS_GOOD);
+        ASSERT_TRUE(next.result.picture);
+        EXPECT_EQ(next.result.picture.get().header->biHeight, 103);
+        EXPECT_EQ(getpixel(next.result.picture.get(), 45, 45), 255u);
+    }
+}
+
+TEST_F(ScanPictureTest, ACancelAfterTheEndKeepsThePicture)
+{
+    const ScanSettings grid = settings(ScanMode::Gray, 75, 40, 35, "Grid");
+    ASSERT_EQ(device->apply(grid), SANE_STATUS_GOOD);
+    ScanRun run;
+    ScanJob job(*device, run.onProgress(), run.onFinished());
+    job.wait();
+    job.cancel();
+    expectCallbacksAsPromised(run);
+    EXPECT_EQ(run.result.status, SANE_STATUS_GOOD);
+    ASSERT_TRUE(run.result.picture);
+    EXPECT_EQ(getpixel(run.result.picture.get(), 15, 15), 255u);
+    // The late cancel does not reach the device's next scan either.
+    EXPECT_TRUE(scan(grid).result.picture);
 }
 
 TEST_F(ScanPictureTest, TheDeviceOffersItsModesResolutionsSourcesAndArea)
